The auto-save tests check a prompt stop only for a worker that is still running. A worker may also have ended by itself because no interval is configured, may never have been started, or may already have been stopped. In none of these cases do the tests say that a stop returns promptly, or that a page with such an idle worker closes cleanly. The no-interval test would also pass if its settings update matched no row. Please cover these cases on both engines, because a stop that hangs there would freeze the user's window when a record is closed.

The contract of `Stop()` is that it asks the worker to end, wakes it, waits until it has ended, and can safely be called twice. `StopIsPromptAndWritesNothingWhileTheBodyIsAsked` exercises that contract for a worker asleep in a long tick and for a worker waiting for the body. Both are live workers, and each gets one explicit stop. The second call that the contract promises is not checked.

The states around a live worker matter just as much, because the page stops its worker without knowing what that worker is doing. `NoIntervalEndsTheWorkerAtOnce` builds workers that end by themselves for minutes of 0, -3 and null. It waits up to 2000 ms and checks `Interval()`, but it never calls `Stop()` on a worker that has already ended. The constructor also takes `runAtOnce`, and every worker built in these regions passes `true`, so the unstarted state has no check here either.

There is a second weakness in `setConfig`. It asserts that the `update` on `Emr_GConfig` executes, but an update that matches no row also executes without error. Take minutes of 0 on a table without a settings row. Under the present lines `q.exec()` answers true, the worker probably reads no interval, and the no-interval test passes although the value 0 was never stored. With `rowsAffected()` required to be at least 1, the same situation fails in `setConfig` itself. With the row present, the update affects at least one row and nothing else changes.

For the stops I want one helper in the fixture, `stopPromptly`. It times `Stop()`, expects less than 500 ms, and expects that the thread is not running afterwards. The 500 ms limit is the one the existing test uses, so I am not inventing a new tolerance. The existing test spells out the same timing twice, and I let it call the helper too, since otherwise the bound would live in several places. Its `isFinished()` check after the first stop stays. The helper expects `isRunning()` to be false rather than `isFinished()` to be true, because a thread that never started is not finished in Qt's sense.

In the no-interval test each worker is now stopped twice after it has ended. For minutes of -3, the present lines check only that `wait(2000)` succeeds, that `Interval()` is at most 0 and, after the loop, that `Emr_BLBCLIST` is empty. The new lines also require `SnapshotsWritten()` to be 0 and both stops to return within 500 ms. I add a trace with the minutes, so that a failure names the value; the null case traces as empty text. The worker is documented to show nothing, so I compare the number of boxes shown before and after the loop. I compare counts rather than expecting an empty list, because set-up may legitimately have shown something.

The unstarted worker gets a test of its own. It is built with `runAtOnce` false while auto-save is on with an interval of 1, so an accidental start would have real work to do. The test runs the event loop for 150 ms and then expects the thread to be neither running nor finished. The second half matters: a worker that started and ended early would also be "not running". `Interval()` must still be 0, since only the worker's own run reads it. After a prompt stop, no snapshot has been counted and `Emr_BLBCLIST` is empty.

In the stop test, the first worker is stopped a second time right after it has finished. The second worker gets its second stop only after `editor.reset()` and a round of `processEvents()`. That order is the more demanding one, because the editor that the worker was given no longer exists. A stop has no reason to touch the editor, and the final check that the table is empty remains in place.

The last gap is the page. A stored record with the switch on but no interval is a plausible setting, and `FormClose()` then meets a worker with nothing left to do. The new page test runs this for minutes of 0 and null. It waits until the worker is finished or gone, closes the page, and expects `m_autoSave` to be null, the `QPointer` to be cleared, and the close to take less than 500 ms. No row may exist for record "42".

I deliberately accept a null worker pointer while waiting in that test. Whether a page creates a worker for a missing interval is its own decision, probably left to the worker, which reads the interval itself. What the user depends on is that the page closes promptly and nothing is stored, so that is what the test pins down.

I considered adding a minutes field to the case table of the existing page test. That test waits for a first snapshot, which never comes without an interval, so it would need a branch through most of its body. A separate short test reads better. No check is given up anywhere, and the program itself needs no change: these are promises it already makes that now have tests.

@@ -61,6 +61,16 @@
         q.setSql(QStringLiteral("update Emr_GConfig set blzdbc = ?, blzdbcsj = ?"));
         q.setValues({on ? 1 : 0, minutes});
         ASSERT_TRUE(q.exec()) << qPrintable(q.lastError());
+        ASSERT_GE(q.rowsAffected(), 1);  // without a row the setting would not be in force
+    }
+
+    // Stops the worker, whatever state it is in, and checks that the caller is not held up.
+    static void stopPromptly(thread_BlAutoSave& worker) {
+        QElapsedTimer t;
+        t.start();
+        worker.Stop();
+        EXPECT_LT(t.elapsed(), 500);
+        EXPECT_FALSE(worker.isRunning());
     }
 
     // Old snapshots with times far in the past, one second apart, oldest first.
@@ -130,12 +140,33 @@
 
 TEST_P(AutoSave, NoIntervalEndsTheWorkerAtOnce) {
     if (!ready()) return;
+    const auto shown = shownTexts().size();
     for (const QVariant& minutes : {QVariant(0), QVariant(-3), QVariant()}) {
+        SCOPED_TRACE(minutes.toString().toStdString());
         setConfig(true, minutes);
         thread_BlAutoSave worker(true, QStringLiteral("9"), editor.get());
         EXPECT_TRUE(worker.wait(2000));
         EXPECT_LE(worker.Interval(), 0);
-    }
+        EXPECT_EQ(worker.SnapshotsWritten(), 0);
+        // It has ended by itself: a stop, and another one, find nothing to wait for.
+        stopPromptly(worker);
+        stopPromptly(worker);
+    }
+    EXPECT_EQ(shownTexts().size(), shown);
+    EXPECT_EQ(count(QStringLiteral("Emr_BLBCLIST")), 0);
+}
+
+TEST_P(AutoSave, WorkerNotStartedWritesNothingAndStopsAtOnce) {
+    if (!ready()) return;
+    setConfig(true, 1);
+    thread_BlAutoSave worker(false, QStringLiteral("7"), editor.get());
+    // Time for several snapshots, had it started.
+    spinUntil([] { return false; }, 150);
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_FALSE(worker.isFinished());
+    EXPECT_EQ(worker.Interval(), 0);
+    stopPromptly(worker);
+    EXPECT_EQ(worker.SnapshotsWritten(), 0);
     EXPECT_EQ(count(QStringLiteral("Emr_BLBCLIST")), 0);
 }
 
@@ -157,22 +188,19 @@
     thread_BlAutoSave::SetTimingForTesting(20, 1000);
     auto worker = std::make_unique<thread_BlAutoSave>(true, QStringLiteral("6"), editor.get());
     // The worker sleeps in a long tick: the stop wakes it.
-    QElapsedTimer t;
-    t.start();
-    worker->Stop();
-    EXPECT_LT(t.elapsed(), 500);
+    stopPromptly(*worker);
     EXPECT_TRUE(worker->isFinished());
+    stopPromptly(*worker);  // a second stop is harmless
 
     // Now the worker waits for the body the user interface thread does not give (no events
     // are run): the stop must not wait for it, and the late request is dropped.
     thread_BlAutoSave::SetTimingForTesting(20, 5);
     worker = std::make_unique<thread_BlAutoSave>(true, QStringLiteral("6"), editor.get());
     QThread::msleep(150);
-    t.restart();
-    worker->Stop();
-    EXPECT_LT(t.elapsed(), 500);
+    stopPromptly(*worker);
     editor.reset();  // the page goes before its queued request is run
     QCoreApplication::processEvents();
+    stopPromptly(*worker);  // harmless also when the page is gone
     worker.reset();
     EXPECT_EQ(count(QStringLiteral("Emr_BLBCLIST")), 0);
 }
@@ -211,6 +239,26 @@
     }
 }
 
+// With the switch on but no interval the worker has nothing to do: the page closes as any other.
+TEST_P(AutoSave, PageWithoutAnIntervalClosesPromptlyAndStoresNothing) {
+    if (!ready()) return;
+    for (const QVariant& minutes : {QVariant(0), QVariant()}) {
+        SCOPED_TRACE(minutes.toString().toStdString());
+        setConfig(true, minutes);
+        Tfm_EditSub page(nullptr, nullptr, nullptr, nullptr, 0, QStringLiteral("0101"), QStringLiteral("42"),
+                         nullptr);
+        QPointer<thread_BlAutoSave> worker(page.m_autoSave);
+        ASSERT_TRUE(spinUntil([&] { return worker.isNull() || worker->isFinished(); }));
+        QElapsedTimer t;
+        t.start();
+        page.FormClose();
+        EXPECT_LT(t.elapsed(), 500);
+        EXPECT_EQ(page.m_autoSave, nullptr);
+        EXPECT_TRUE(worker.isNull());
+        EXPECT_EQ(rowsOf(QStringLiteral("42")), 0);
+    }
+}
+
 EMR_DOC_BOTH_ENGINES(AutoSave);
 
 }  // namespace
